ZEBCmdCon's /timeout switch takes a bare number of seconds and nothing else. A limit of two hours has to be worked out and typed as 7200, and /timeout:2:00:00 is turned down as a bad switch. Such sums are easy to get wrong, and a wrong one ends ZEBCmd.exe too early or far too late.

Let the switch also take a time as M:SS or H:MM:SS, within the same range of one second to 24 hours. Plain seconds must go on working as they do. The usage text and the bad-switch message should name the new forms.

Today the value of /timeout goes through parse_seconds, which wants a leading ':' and then decimal digits up to the end of the word. Any other character makes it return 0, and parse_options turns that 0 into Action::kBadSwitch. The range is 1 to 86400, so the switch covers a whole day but makes the user count that day in seconds.

That is the awkward part. Limits of a minute or less are easy to type, but the range invites limits of hours, and there the user has to multiply by 3600 first. If the product is wrong but still within the range, nothing catches it: 720 instead of 7200 is a valid limit that ends ZEBCmd.exe after twelve minutes. A clock notation removes the multiplication.

I considered unit suffixes such as m and h. They would need rules for which letters count, for upper and lower case, and for combinations such as an hour and a half. M:SS and H:MM:SS already have a widely known meaning, they express mixed times directly, and they use a separator that the switch itself uses. They also collide with no value accepted today, because a second ':' in the value is not a digit and so always gives 0 at present.

M:SS has one possible misreading: 1:30 could be taken for an hour and a half. I read two fields as minutes and seconds, so that the last field is seconds in every form and a plain number is simply the one-field case. The usage text should settle the question with an example, so it says that 1:30 is 90 seconds and 2:00:00 is two hours.

The digit loop in parse_seconds is still what each field needs, but 0 can no longer mean failure at that level, because the 00 in 2:00:00 is a valid field. I therefore move the loop into parse_number, which takes an upper limit and returns a std::optional, and this needs the <optional> header. parse_time_limit then splits the value at each ':' and combines the fields. At that outer level 0 can stay the sign of a bad value, because a limit of zero seconds is not allowed anyway, and the check in parse_options stays as it is.

The first field may have any width and any value up to 86400, which keeps plain seconds as they are, leading zeros included. It also lets 90:00 mean ninety minutes, which is a natural way to write it. The later fields must have exactly two digits and be at most 59. That strictness is deliberate: 1:5 could mean five seconds or a mistyped fifty, and 1:75 is more likely a slip than an intention, so I would rather refuse both than guess.

Take /timeout:1:30. At present parse_seconds receives ":1:30", accepts the 1, meets the second ':' and returns 0, so the action is kBadSwitch. With the new code the first round gives a total of 1 and the second gives 1 * 60 + 30, so time_limit_s is 90 and parse_options goes on to the next word. For /timeout:7200 both versions give 7200, since there is only one field and no multiplication by 60 affects it.

The upper end works the same way. /timeout:24:00:00 runs through 24 and 1440 to 86400, which is exactly the longest limit and is accepted. /timeout:24:00:01 reaches 86401 and is refused, and so is 1500:00, which comes to 90000. 0:00 gives a total of 0, which parse_options already treats as a bad switch, just as it does for a plain 0.

Overflow needs a fresh look, since there is now a multiplication by 60 as well as one by 10. In parse_number the limit is checked after each digit, so with the largest limit of 86400 the number never passes 864009. In parse_time_limit the total is checked after each field, so before a multiplication it is at most 86400 and after it at most 5184059. Both fit easily in std::uint32_t. Returning early is also correct, because a total that is too large in minutes or hours can only grow when it is converted to seconds.

Malformed separators have to stay errors. A value that ends in ':' leaves an empty last field, which fails the width check, or the empty check in parse_number if it is the first field. A fourth field is refused by the count of fields. /timeout without a value never enters the loop and returns 0, and /timeoutx fails on its first character, so the outcome described in the comment in parse_options still holds. That comment names parse_seconds, so it has to name the new function instead.

Two texts would become misleading if I left them alone. kBadTimeLimit says that a whole number of seconds is needed, which would no longer be the full truth, so I extend it with the two clock forms and keep its opening words and its single line. kUsage gets two more lines under /timeout. Anyone who compares the full output of a bad /timeout or of /? will see these differences. The companion calls parse_options on the tail of GetCommandLineW(), and time_limit_s is still a number of seconds there, so that caller needs no change.

Tests should pin down 1:30 as 90, 2:00:00 as 7200 and 24:00:00 as 86400, each with the rest of the tail kept from the following blank. The refusals worth a case each are 24:00:01, 0:00, 1:5, 1:75, 1:60:00, a trailing ':' and a value with four fields. A case with plain seconds and leading zeros would guard the old form, and an upper-case /TIMEOUT:1:30 would show that the switch name is still matched in any case.

@@ -4,10 +4,13 @@
  * the first word that is neither /? nor a /timeout form. It keeps the rest as a view into the
  * caller's string, so the command line must outlive the Options. command_line puts ZEBCmd.exe's
  * quoted path before that rest, and too_long_explanation checks the result against Windows' limit.
+ * The value of /timeout is a number of seconds or a clock time, M:SS or H:MM:SS; Options holds
+ * either one as seconds.
  */
 #include "command_tail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zebcmd {
 
@@ -33,16 +36,24 @@
     "Runs ZEBCmd.exe from this program's folder, shows its messages on standard output and\n"
     "ends with its exit status.\n"
     "  /timeout:SECONDS  end ZEBCmd.exe after SECONDS (1 to 86400) and exit with -2\n"
+    "                    SECONDS can also be M:SS or H:MM:SS, up to 24:00:00:\n"
+    "                    1:30 is 90 seconds and 2:00:00 is two hours\n"
     "  /?                show this text\n"
     "Exit status: ZEBCmd.exe's own (ping: 1 = the server answered, else 0); -1 = ZEBCmd.exe\n"
     "could not be run; -2 = the time limit passed; other values: see WINDOWS.txt.\n";
 
 const char kBadTimeLimit[] =
-    "ZEBCmdCon: /timeout: needs a whole number of seconds from 1 to 86400\n";
+    "ZEBCmdCon: /timeout: needs a whole number of seconds from 1 to 86400, or the same time as "
+    "M:SS or H:MM:SS\n";
 
 namespace {
 
 constexpr std::uint32_t kLongestTimeLimitS = 86400;
+// A clock time has at most hours, minutes and seconds. Every field after the first is written with
+// two digits, 00 to 59.
+constexpr std::size_t kMostTimeFields = 3;
+constexpr std::size_t kLaterFieldDigits = 2;
+constexpr std::uint32_t kLargestLaterField = 59;
 constexpr std::wstring_view kTimeLimitSwitch = L"/timeout";
 
 // Whether text starts with prefix, ASCII letters in either case; prefix is in lower case.
@@ -58,18 +69,46 @@
   return true;
 }
 
-// ":SECONDS" as a number of seconds within the limits; 0 when it is anything else.
-std::uint32_t parse_seconds(std::wstring_view value) {
-  if (value.size() < 2 || value.front() != L':') return 0;
-  std::uint32_t seconds = 0;
-  for (wchar_t c : value.substr(1)) {
-    if (c < L'0' || c > L'9') return 0;
-    seconds = seconds * 10 + static_cast<std::uint32_t>(c - L'0');
-    // Checking after each digit keeps seconds from overflowing, since it never passes 86400 × 10 +
-    // 9. For example, ":86401" and ":0" both give 0, and 0 means a bad switch.
-    if (seconds > kLongestTimeLimitS) return 0;
+// The decimal number in field; nothing when field is empty, holds anything but digits or gives
+// more than largest.
+std::optional<std::uint32_t> parse_number(std::wstring_view field, std::uint32_t largest) {
+  if (field.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (wchar_t c : field) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    // Checking after each digit keeps number from overflowing, since largest is 86400 at most and
+    // number then never passes 86400 × 10 + 9.
+    if (number > largest) return std::nullopt;
   }
-  return seconds;
+  return number;
+}
+
+// ":SECONDS", ":M:SS" or ":H:MM:SS" as a number of seconds within the limits; 0 when it is
+// anything else. For example, ":1:30" gives 90, while ":86401", ":1:5" and ":0" all give 0, and 0
+// means a bad switch.
+std::uint32_t parse_time_limit(std::wstring_view value) {
+  std::uint32_t total = 0;
+  std::size_t fields = 0;
+  // Each round takes one ':' and the field behind it off the front of value.
+  while (!value.empty()) {
+    if (value.front() != L':' || fields == kMostTimeFields) return 0;
+    value.remove_prefix(1);
+    const std::wstring_view field = value.substr(0, value.find(L':'));
+    // The first field may be of any width, so "90:00" is ninety minutes.
+    const bool first = fields == 0;
+    if (!first && field.size() != kLaterFieldDigits) return 0;
+    const std::optional<std::uint32_t> number =
+        parse_number(field, first ? kLongestTimeLimitS : kLargestLaterField);
+    if (!number) return 0;
+    total = total * 60 + *number;
+    // A total over the limit only grows with further fields, so it can be refused at once; this
+    // also keeps the multiplication from overflowing.
+    if (total > kLongestTimeLimitS) return 0;
+    value.remove_prefix(field.size());
+    ++fields;
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,11 +125,11 @@
       options.action = Action::kUsage;
       return options;
     }
-    // A prefix match lets "/TIMEOUT:30" give 30, while "/timeoutx" reaches parse_seconds without a
-    // ':' and is a bad switch. Any other word starting with / ends the switches and goes to
-    // ZEBCmd.exe.
+    // A prefix match lets "/TIMEOUT:30" give 30 and "/TIMEOUT:1:30" give 90, while "/timeoutx"
+    // reaches parse_time_limit without a ':' and is a bad switch. Any other word starting with /
+    // ends the switches and goes to ZEBCmd.exe.
     if (!starts_with_any_case(word, kTimeLimitSwitch)) break;
-    options.time_limit_s = parse_seconds(word.substr(kTimeLimitSwitch.size()));
+    options.time_limit_s = parse_time_limit(word.substr(kTimeLimitSwitch.size()));
     if (options.time_limit_s == 0) {
       options.action = Action::kBadSwitch;
       return options;
